The beta function and the Poisson probability lose their accuracy once their arguments get large. With a count of 1E15 and the same mean, the Poisson result has not even one correct digit, though the true value is an ordinary 1.26E-8. The beta function of 1E15 and 1 should be 1E-15 and misses it just as badly. Neither case shows ERR, so a sheet carries on with a wrong number. Both functions should stay accurate for large arguments. Results for small arguments and the treatment of arguments outside the domain should stay as they are.

Beta and Poisson share one weakness. Each adds and subtracts logarithms and takes std::exp of what is left. That keeps the gamma values, λ^k and k! from overflowing, which is why the Poisson comment recommends it. However, the logarithms themselves grow like x ln x, while the exponent that matters stays small. A double has about 16 significant digits, and every digit spent on the size of the logarithms is missing from their difference.

The Poisson case with k and lambda both 1E15 shows how bad this gets. k * std::log(lambda) is about 3.45E16, and std::lgamma(k + 1) is about 3.35E16. In that range neighbouring doubles are 4 apart, so the computed exponent can only be a multiple of 4. The right exponent is about -18.19. The nearest values available are -16 and -20, which give 1.1E-7 and 2.1E-9, whereas the true probability is 1.26E-8. At 1E6 the spacing is about 2E-9, so the loss is mild there, but it grows steadily with the arguments.

Beta has the same defect. For a = 1E15 and b = 1, LogGamma(a) and LogGamma(a + b) are both about 3.35E16, and their difference should be -34.54. The present expression can only reach multiples of 4 such as -36 or -32, so it answers about 2.3E-16 or 1.3E-14 instead of 1E-15. The result is finite, and the handler turns only a missing or non-finite result into ERR, so nothing warns the user.

The cure is to cancel the large parts algebraically before any double holds them. Stirling's formula makes this possible: ln Γ(x) is (x - 1/2) ln x - x + ln √(2π) plus a small correction with a rapidly shrinking series in 1/x. Five terms of that series are enough from x = 16 on, because the sixth is 0.0019 / x^11, or about 1.1E-16 at 16. I therefore put the threshold at 16 and share the correction between both functions.

For Poisson this turns the probability into exp(-D - correction) / (√(2π) √k), where D is k ln(k / λ) + λ - k. D is zero where λ equals k and positive elsewhere, so nothing large has to cancel around the peak. The divisor reuses kRootTwoPi, so its comment should mention this second use. With k and lambda at 1E15, D is 0 and the correction is about 1E-16. The result is 1 / (2.5066 * 3.1623E7), or 1.26E-8, as it should be.

D needs care of its own, because close to the peak its three terms cancel again. With u = (λ - k) / k, D is k (u - ln(1 + u)), and even std::log1p leaves a subtraction of two nearly equal numbers. Substituting v = u / (2 + u) makes the leading part exactly u v, and the rest is a short series in odd powers of v. For |u| up to 0.1, |v| stays below 0.053, so the terms through v^15 suffice. A fixed number of terms also means the loop ends whatever value comes in.

Further from the peak I use the logarithm of λ / k directly rather than log1p(u). When λ is tiny, u rounds towards -1 and loses the information about λ, while the quotient keeps it. With k = 16 and λ = 1E-17 the probability is around 5E-286, which a double can hold, but a formula built on u would answer 0. Outside |u| = 0.1, D is at least about 0.005 k, so any probability that does not underflow has a k of at most some 160,000, and the rounding error there is negligible.

For Beta I order the arguments so that b is the larger. Once b reaches the threshold, I compute ln Γ(b) - ln Γ(a + b) as a - a ln(a + b) - (b - 1/2) ln(1 + a / b) plus the difference of the two corrections. For a = 1 and b = 1E15 this is 1 - 34.54 - 1, so the answer is 1E-15. LogGamma still supplies ln Γ(a), and that is safe: if a is large as well, the beta function soon underflows to 0. At a = b that happens near 540, where the logarithms are still only a few thousand.

I considered doing the same sums in long double. That only moves the failure to larger arguments, and on platforms where long double is the same as double it does nothing. Another option is std::beta, but not every standard library provides the special mathematical functions, and it would not help Poisson anyway.

The domain rules do not move. LogGamma is defined for x > 0 and answers nothing otherwise, so checking the smaller argument first still rejects a zero or negative one. Poisson keeps its checks for negative k and lambda and its answer for lambda == 0. An overflowing product a * b still ends as a NaN and thus as ERR. Counts below 16, and beta arguments that are both below 16, go through the same expressions as today; swapping the arguments only exchanges the operands of a commutative addition. Above the threshold, ordinary results may shift in their last digits, which is the purpose.

Tests should pin the two 1E15 cases with a tight relative tolerance, and Beta with its arguments in either order. They should also compare values on both sides of the threshold: Beta(1, 16) must be 1/16, and Poisson at k = 15 and k = 16 with the same mean must differ by the factor λ / 16. A count with u just inside and just outside 0.1 checks that the two branches of D meet. A tiny mean with k = 16 covers the far tail.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// √(2π), the normal density's divisor.
+// √(2π), the divisor of the normal density and a factor of Stirling's formula.
 constexpr double kRootTwoPi = 2.506628274631;
 
 // erf(6) is 1 - 2E-17, which a double holds as 1; beyond it x² could
 // overflow on its way into P(1/2, x²).
 constexpr double kErfIsOne = 6;
+
+// From this argument on StirlingError's five terms are enough for a double:
+// the sixth is 0.0019 / x^11, which is 1.1E-16 here.
+constexpr double kStirlingFrom = 16;
+
+// What ln Γ(x) has beyond Stirling's (x - 1/2) ln x - x + ln √(2π), for
+// x >= kStirlingFrom.
+double StirlingError(double x)
+{
+    double r = 1 / (x * x);
+    return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - (1.0 / 1680 - r / 1188) * r) * r) * r) / x;
+}
+
+// ln Γ(b) - ln Γ(a + b) for a > 0 and b >= kStirlingFrom. Both logarithms
+// grow like b ln b, so their large parts are cancelled in the formula; a
+// subtraction of the two would leave few correct digits.
+double LogGammaDrop(double a, double b)
+{
+    double sum = a + b;
+    return a - a * std::log(sum) - (b - 0.5) * std::log1p(a / b) + StirlingError(b) - StirlingError(sum);
+}
 
 NumberResult GammaLn(double x) { return LogGamma(x); }
 
@@ -51,8 +72,15 @@
 
 NumberResult Beta(double a, double b)
 {
-    std::optional<double> la = LogGamma(a), lb = LogGamma(b), lab = LogGamma(a + b);
-    if (!la || !lb || !lab)
+    if (a > b)
+        std::swap(a, b);
+    std::optional<double> la = LogGamma(a);
+    if (!la)
+        return {};
+    if (b >= kStirlingFrom)
+        return std::exp(*la + LogGammaDrop(a, b));
+    std::optional<double> lb = LogGamma(b), lab = LogGamma(a + b);
+    if (!lb || !lab)
         return {};
     return std::exp(*la + *lb - *lab);
 }
@@ -73,8 +101,28 @@
     return std::exp(-z * z / 2) / (deviation * kRootTwoPi);
 }
 
+// k ln(k / λ) + λ - k for k, λ > 0: 0 where λ = k, positive elsewhere.
+double PoissonDeviance(double k, double lambda)
+{
+    double u = (lambda - k) / k;
+    if (std::fabs(u) > 0.1)
+        return lambda - k - k * std::log(lambda / k);
+    // This is k (u - ln(1 + u)), whose terms nearly cancel for a small u.
+    // With v = u / (2 + u), ln(1 + u) is 2 (v + v^3/3 + v^5/5 + ...) and
+    // u - 2v is u v. As |v| < 0.053, no term after v^15 counts.
+    double v = u / (2 + u);
+    double tail = 0, power = v;
+    for (int n = 3; n <= 15; n += 2) {
+        power *= v * v;
+        tail += power / n;
+    }
+    return k * (u * v - 2 * tail);
+}
+
 // λ^k e^-λ / k! with λ = a b, for a count k (taken whole) and λ >= 0;
-// computed through logarithms so that neither λ^k nor k! overflows.
+// computed through logarithms so that neither λ^k nor k! overflows. From
+// kStirlingFrom on k! is taken by Stirling's formula, since the logarithms
+// of a large k would leave few correct digits in their difference.
 NumberResult Poisson(double k, double a, double b)
 {
     double lambda = a * b;
@@ -83,7 +131,9 @@
         return {};
     if (lambda == 0)
         return k == 0 ? 1.0 : 0.0;
-    return std::exp(k * std::log(lambda) - lambda - std::lgamma(k + 1));
+    if (k < kStirlingFrom)
+        return std::exp(k * std::log(lambda) - lambda - std::lgamma(k + 1));
+    return std::exp(-PoissonDeviance(k, lambda) - StirlingError(k)) / (kRootTwoPi * std::sqrt(k));
 }
 
 }  // namespace
